In the payment detail report, what a column prints is spread over several lists. The column tables hold only positions, while headings, row values, float balances and section footers are each listed again, matched by order or by a name that is silently ignored when it is wrong. Moving or adding a column can therefore put amounts under the wrong heading without any error. Each column of the docket sections and of the float rows should be described once, with everything it prints. The printed pages must look exactly as they do today.

The detail report has two column tables, kDetailColumns for the docket sections and kDetailFloatColumns for the float rows. Both hold only a field name, a left edge, a width and an alignment. What a column actually prints is decided elsewhere in layOutPaymentDetail(), in separate lists that repeat the field names or depend on their order.

For the docket sections there are three such lists. The captions array pairs field names with headings, the addRow() call gives the row values by position, and the cells vector pairs field names with footer amounts. The float rows have their own three: another positional addRow() call, two heading labels with their positions typed in as 24 and 48, and the sums array of balances.

The positional lists are the dangerous ones. detailFields() returns the names in table order and addRow() matches its values to them by position, and the comment in detailFields() has to warn that reordering a table means reordering the row values too. The compiler cannot help, because every value ends up as a QVariant and any order is accepted.

Suppose someone swaps CASHOUT and CHANGE in kDetailColumns. The field list then has CHANGE before CASHOUT, but the addRow() call still passes row.cashOut first. A docket with a cash-out of 20 and change of 5 then prints 20 under "Change" and 5 under "Cash out". The footer is matched by name and stays right, so the rows and their own footer disagree on a money report. If each column supplies its own value, the same swap moves the heading, the row value and the footer together, and the docket shows 20 under "Cash out" and 5 under "Change".

The lists matched by name fail in a quieter way. addDetailCells() and the loop over sums compare strings, and a name that matches no column simply adds nothing. A misspelt field in the footer cells would lose a section total without any message. If the figure belongs to the column, there is no second name to misspell.

So I let the column carry its content. DetailColumn stays as the description of the place, and two structs derive from it. DetailSectionColumn adds the heading, a function for the row's cell and a function for the footer figure. DetailFloatColumn adds the heading with its item name, a cell function and a balance function. I keep them apart because they read different records: a section cell needs both the section and the row, while a float cell needs only the float row.

I considered keeping the tables as they are and filling the rows by name, as the footer does. That would remove the dependence on order, but it would also extend the silent loss of an unmatched name to the row values, and a new column would still need entries in several lists. Pointers to data members would be shorter than functions, but they do not fit every case: the float row computes its till amount with inTill(), dates go through reportDayText(), and the section's change has rules of its own.

Those change rules are the main thing to carry over exactly. A section without hasChange prints an empty cell. The coupon section prints its change through QString::number(), so 2.5 comes out as "2.5" and zero as "0", while every other section uses reportAmount(). The CHANGE column's cell function receives the section, so it can make both decisions itself, and the plainChange flag in the section loop is no longer needed.

The footer needs three outcomes: a column that never has a total, a column that has none for this section, and a column that has one. A null function covers the first, and an empty std::optional<double> covers the second, for change without hasChange and for the coupons' missing net. The test has to be on whether the optional holds a value and not on the amount, because a total of 0 must still print as a zero and only a missing one may leave the space blank.

Two details of the headings must survive. The docket sections' DATE column has no caption today, so its caption is null and no label is made for it. The float heading uses the item names floatAmountCaption and cashInCaption, which do not follow from the field names, so the float column keeps that name beside its text. Their boxes now come from the CASHFLOAT and CASHIN columns, which start at 24 and 48 and are 24 wide, so the labels land exactly where they do now.

The RUN field is not a column. It is the extra field at the end of the float source that groups the rows into runs, and the balance function reads it when a footer prints. I therefore build the cells from the table and append run after them, which matches the field list, where RUN is also added last. The loops that create the data fields can stay as they are, because a reference to DetailColumn binds to either derived type.

One difference exists below the level of the printed page. The footer cells are added today as TENDERED, CASHOUT, REFUND, CHANGE and NET, whereas table order puts CHANGE before REFUND. Each label keeps its own name and its own box, and those two columns do not overlap, so the page looks the same. The comment on addDetailCells() already says that the order of the cells does not matter. Code that looks at items by index within a footer band would see the swap, but code that looks them up by name would not.

The signatures of detailFields() and of the balance lambda change a little, but both are internal to this report. Once the balances use plain function pointers, nothing here needs std::function, so <optional> takes the place of <functional> among the includes. The sales type dialog and the benchmark pass the result of readPaymentDetail() to layOutPaymentDetail(), whose signature stays the same, so neither has to change.

A test should pin what could slip in the move. For a day with floats, card payments and coupons, I would check that "colNUMBER" reads "Transaction No." and that no "colDATE" exists, and that a card section has no CHANGE footer and the coupon section no NET footer. I would also check a coupon change of 2.5 and the two float captions. The most useful check compares a row with different cash-out and change amounts against its section footer, column by column, because that is the mismatch the separate lists allow.

@@ -22,8 +22,8 @@
 #include <QHash>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace brindle::endofday {
 
@@ -386,43 +386,83 @@
     double x, w;
     report::Align align;
 };
+// A column of the docket sections with all it prints: its caption (null: none), the cell of a row,
+// and the footer figure of a section (null, or no value for that section: left blank).
+struct DetailSectionColumn : DetailColumn {
+    const char* caption;
+    QString (*cell)(const PaymentDetailSection&, const PaymentDetailRow&);
+    std::optional<double> (*total)(const PaymentDetailSection&);
+};
+// A column of the float rows with all it prints: the item name and text of its caption (null:
+// none), the cell of a row, and the balance after a cashier's run (null: none).
+struct DetailFloatColumn : DetailColumn {
+    const char* captionName;
+    const char* caption;
+    QString (*cell)(const AuditFloatRow&);
+    double (*balance)(const AuditFloatFooter&);
+};
 // The last column ends at 232 + 45 = 277, which is the 297 page width less 10 on each side. A
 // wider column must take its space from another.
-const DetailColumn kDetailColumns[] = {
-    {"NUMBER", 0, 26, report::Align::Left},      {"DATE", 26, 30, report::Align::Left},      {"CASHIER", 58, 40, report::Align::Left},
-    {"TENDERED", 100, 30, report::Align::Right}, {"CASHOUT", 134, 28, report::Align::Right}, {"CHANGE", 166, 28, report::Align::Right},
-    {"REFUND", 198, 30, report::Align::Right},   {"NET", 232, 45, report::Align::Right},
+const DetailSectionColumn kDetailColumns[] = {
+    {{"NUMBER", 0, 26, report::Align::Left}, "Transaction No.", [](auto&, auto& r) { return r.number; }, nullptr},
+    {{"DATE", 26, 30, report::Align::Left}, nullptr, [](auto&, auto& r) { return reportDayText(r.date); }, nullptr},
+    {{"CASHIER", 58, 40, report::Align::Left}, "Cashier", [](auto&, auto& r) { return r.cashier; }, nullptr},
+    {{"TENDERED", 100, 30, report::Align::Right}, "Total tendered",
+     [](auto&, auto& r) { return reportAmount(r.tendered); }, [](auto& s) -> std::optional<double> { return s.tendered; }},
+    {{"CASHOUT", 134, 28, report::Align::Right}, "Cash out",
+     [](auto&, auto& r) { return reportAmount(r.cashOut); }, [](auto& s) -> std::optional<double> { return s.cashOut; }},
+    // Coupon change goes through QString::number() and not reportAmount(), so 2.5 prints as "2.5"
+    // and zero as "0". Sections without change print an empty cell and no footer figure.
+    {{"CHANGE", 166, 28, report::Align::Right}, "Change",
+     [](auto& s, auto& r) {
+         return !s.hasChange ? QString()
+             : s.kind == PaymentSectionKind::Coupons ? QString::number(r.change) : reportAmount(r.change);
+     },
+     [](auto& s) { return s.hasChange ? std::optional<double>(s.change) : std::nullopt; }},
+    {{"REFUND", 198, 30, report::Align::Right}, "Refunds",
+     [](auto&, auto& r) { return reportAmount(r.refund); }, [](auto& s) -> std::optional<double> { return s.refunds; }},
+    {{"NET", 232, 45, report::Align::Right}, "Net pay amount",
+     [](auto&, auto& r) { return reportAmount(r.net); }, [](auto& s) { return s.net; }},
 };
 // From TENDERED on, positions and widths equal those of kDetailColumns, so float figures line up
 // under the same captions. The first 100 mm hold four narrower columns instead of three.
-const DetailColumn kDetailFloatColumns[] = {
-    {"DATE", 0, 24, report::Align::Left},        {"CASHFLOAT", 24, 24, report::Align::Right}, {"CASHIN", 48, 24, report::Align::Right},
-    {"CASHIER", 76, 22, report::Align::Left},    {"TENDERED", 100, 30, report::Align::Right}, {"CASHOUT", 134, 28, report::Align::Right},
-    {"CHANGE", 166, 28, report::Align::Right},   {"REFUND", 198, 30, report::Align::Right},   {"NET", 232, 45, report::Align::Right},
+const DetailFloatColumn kDetailFloatColumns[] = {
+    {{"DATE", 0, 24, report::Align::Left}, nullptr, nullptr, [](auto& f) { return reportDayText(f.date); }, nullptr},
+    {{"CASHFLOAT", 24, 24, report::Align::Right}, "floatAmountCaption", "Float amount",
+     [](auto& f) { return reportAmount(f.cashFloat); }, [](auto& f) { return f.cashFloat; }},
+    {{"CASHIN", 48, 24, report::Align::Right}, "cashInCaption", "Cash in",
+     [](auto& f) { return reportAmount(f.cashIn); }, [](auto& f) { return f.cashIn; }},
+    {{"CASHIER", 76, 22, report::Align::Left}, nullptr, nullptr, [](auto& f) { return f.cashier; }, nullptr},
+    {{"TENDERED", 100, 30, report::Align::Right}, nullptr, nullptr,
+     [](auto& f) { return reportAmount(f.tendered); }, [](auto& f) { return f.tendered; }},
+    {{"CASHOUT", 134, 28, report::Align::Right}, nullptr, nullptr,
+     [](auto& f) { return reportAmount(f.cashOut); }, [](auto& f) { return f.cashOut; }},
+    {{"CHANGE", 166, 28, report::Align::Right}, nullptr, nullptr,
+     [](auto& f) { return reportAmount(f.change); }, [](auto& f) { return f.change; }},
+    {{"REFUND", 198, 30, report::Align::Right}, nullptr, nullptr,
+     [](auto& f) { return reportAmount(f.totRefunds); }, [](auto& f) { return f.totRefunds; }},
+    {{"NET", 232, 45, report::Align::Right}, nullptr, nullptr,
+     [](auto& f) { return reportAmount(f.inTill()); }, [](auto& f) { return f.inTill; }},
 };
 
-template <size_t N>
-QStringList detailFields(const DetailColumn (&columns)[N])
-{
-    // Fields come out in column order, and addRow() fills them by position, so reordering a column
-    // array means reordering the values of its rows as well.
+template <typename Column, size_t N>
+QStringList detailFields(const Column (&columns)[N])
+{
     QStringList names;
     for (const DetailColumn& c : columns)
         names << QString::fromLatin1(c.field);
     return names;
 }
 
-// Cells are placed by field name, so their order doesn't matter. A column without a cell stays
-// blank, and a name that matches no column adds nothing.
-template <size_t N>
-void addDetailCells(report::Band& band, const DetailColumn (&columns)[N], const QString& prefix,
-                    const std::vector<std::pair<const char*, QString>>& cells, const report::FontSpec& font)
-{
-    for (const auto& [field, text] : cells)
-        for (const DetailColumn& c : columns)
-            if (QLatin1String(c.field) == QLatin1String(field))
-                band.add(report::Item::label(prefix + QString::fromLatin1(field), {c.x, 0, c.w, kDetailLine}, text,
-                                             font, c.align));
+// The values of one source row, in the same column order as detailFields(), because addRow()
+// matches the two by position. The arguments after the columns are those of their cell functions.
+template <typename Column, size_t N, typename... From>
+QVariantList detailValues(const Column (&columns)[N], const From&... from)
+{
+    QVariantList values;
+    for (const Column& c : columns)
+        values.push_back(c.cell(from...));
+    return values;
 }
 
 } // namespace
@@ -446,15 +486,12 @@
     title.add(Item::label(QStringLiteral("period"), {0, kDetailLine * 1.6, w, kDetailLine}, periodHeading(d.period),
                           FontSpec::arial(10), Align::Centre));
     Band& columns = r.addColumnHeader(kDetailLine * 1.4);
-    const std::pair<const char*, const char*> captions[] = {
-        {"NUMBER", "Transaction No."}, {"CASHIER", "Cashier"}, {"TENDERED", "Total tendered"}, {"CASHOUT", "Cash out"},
-        {"CHANGE", "Change"},          {"REFUND", "Refunds"},  {"NET", "Net pay amount"},
-    };
-    // Each caption takes its place and alignment from the column of the same name, so moving a
-    // column moves its heading too.
-    for (const auto& [field, caption] : captions)
-        addDetailCells(columns, kDetailColumns, QStringLiteral("col"), {{field, QString::fromLatin1(caption)}},
-                       boldUnder);
+    // Each caption takes its place and alignment from its column, so moving a column moves its
+    // heading too.
+    for (const DetailSectionColumn& c : kDetailColumns)
+        if (c.caption)
+            columns.add(Item::label(QStringLiteral("col") + QString::fromLatin1(c.field), {c.x, 0, c.w, kDetailLine},
+                                    QString::fromLatin1(c.caption), boldUnder, c.align));
 
     // A source with a single row, so the master band of height 0 occurs once. It serves to carry
     // the float and section bands as its sub-details.
@@ -473,9 +510,9 @@
             // index of the run's entry in floatBalances. Cashiers A, A, B, A get 0, 0, 1, 2.
             if (i > 0 && d.floats[i - 1].cashier != f.cashier)
                 ++run;
-            rows->addRow({reportDayText(f.date), reportAmount(f.cashFloat), reportAmount(f.cashIn), f.cashier,
-                          reportAmount(f.tendered), reportAmount(f.cashOut), reportAmount(f.change),
-                          reportAmount(f.totRefunds), reportAmount(f.inTill()), run});
+            QVariantList values = detailValues(kDetailFloatColumns, f);
+            values.push_back(run);   // RUN, the field after the columns
+            rows->addRow(values);
         }
         DataBand& sec = r.detail.addSubDetail(QStringLiteral("floatRow"), rows, kDetailLine);
         for (const DetailColumn& c : kDetailFloatColumns)
@@ -487,10 +524,10 @@
         Band head(QStringLiteral("floatHeading"), BandKind::GroupHeader, kDetailLine * 2.4);
         head.add(Item::label(QStringLiteral("floatHeadingText"), {0, 0, 60, kDetailLine}, PaymentTypeText::FloatHeading,
                              bold));
-        head.add(Item::label(QStringLiteral("floatAmountCaption"), {24, kDetailLine * 1.2, 24, kDetailLine},
-                             QStringLiteral("Float amount"), bold, Align::Right));
-        head.add(Item::label(QStringLiteral("cashInCaption"), {48, kDetailLine * 1.2, 24, kDetailLine},
-                             QStringLiteral("Cash in"), bold, Align::Right));
+        for (const DetailFloatColumn& c : kDetailFloatColumns)
+            if (c.caption)
+                head.add(Item::label(QString::fromLatin1(c.captionName), {c.x, kDetailLine * 1.2, c.w, kDetailLine},
+                                     QString::fromLatin1(c.caption), bold, c.align));
         g.header = head;
         Band foot(QStringLiteral("floatBalances"), BandKind::GroupFooter, kDetailLine * 1.4);
         foot.add(Item::label(QStringLiteral("floatBalancesCaption"), {0, 0, 24, kDetailLine},
@@ -498,41 +535,25 @@
         // Makes a footer function for one figure. It looks up the run when the footer prints, not
         // now, and holds its own copy of the balances. A run number outside the list prints as
         // blank.
-        const auto balance = [balances = d.floatBalances](std::function<double(const AuditFloatFooter&)> member) {
+        const auto balance = [balances = d.floatBalances](double (*member)(const AuditFloatFooter&)) {
             return [balances, member](const PrintContext& c) -> QVariant {
                 const int i = c.value(QStringLiteral("RUN")).toInt();
                 return i >= 0 && size_t(i) < balances.size() ? reportAmount(member(balances[size_t(i)])) : QString();
             };
         };
-        const std::pair<const char*, std::function<double(const AuditFloatFooter&)>> sums[] = {
-            {"CASHFLOAT", [](const AuditFloatFooter& f) { return f.cashFloat; }},
-            {"CASHIN", [](const AuditFloatFooter& f) { return f.cashIn; }},
-            {"TENDERED", [](const AuditFloatFooter& f) { return f.tendered; }},
-            {"CASHOUT", [](const AuditFloatFooter& f) { return f.cashOut; }},
-            {"CHANGE", [](const AuditFloatFooter& f) { return f.change; }},
-            {"REFUND", [](const AuditFloatFooter& f) { return f.totRefunds; }},
-            {"NET", [](const AuditFloatFooter& f) { return f.inTill; }},
-        };
-        // Footer figures take the place of the float column with the same name, so they stand
-        // directly below the amounts they total.
-        for (const auto& [field, member] : sums)
-            for (const DetailColumn& c : kDetailFloatColumns)
-                if (QLatin1String(c.field) == QLatin1String(field))
-                    foot.add(Item::computed(QStringLiteral("floatBalances") + QString::fromLatin1(field),
-                                            {c.x, 0, c.w, kDetailLine}, balance(member), {}, bold, c.align));
+        // Footer figures take the place of their float column, so they stand directly below the
+        // amounts they total.
+        for (const DetailFloatColumn& c : kDetailFloatColumns)
+            if (c.balance)
+                foot.add(Item::computed(QStringLiteral("floatBalances") + QString::fromLatin1(c.field),
+                                        {c.x, 0, c.w, kDetailLine}, balance(c.balance), {}, bold, c.align));
         g.footer = foot;
     }
 
     for (const PaymentDetailSection& s : d.sections) {
         auto rows = std::make_shared<MemoryDataSource>(detailFields(kDetailColumns));
-        // Coupon change goes through QString::number() and not reportAmount(), so 2.5 prints as
-        // "2.5" and zero as "0". Sections without change print an empty cell.
-        const bool plainChange = s.kind == PaymentSectionKind::Coupons;
         for (const PaymentDetailRow& row : s.rows)
-            rows->addRow({row.number, reportDayText(row.date), row.cashier, reportAmount(row.tendered),
-                          reportAmount(row.cashOut),
-                          !s.hasChange ? QString() : plainChange ? QString::number(row.change) : reportAmount(row.change),
-                          reportAmount(row.refund), reportAmount(row.net)});
+            rows->addRow(detailValues(kDetailColumns, s, row));
         // The section's key starts each name here and below, which keeps the bands and items of
         // different sections apart in the one report.
         DataBand& sec = r.detail.addSubDetail(s.key + QStringLiteral("Row"), rows, kDetailLine);
@@ -543,16 +564,12 @@
         head.add(Item::label(s.key + QStringLiteral("HeadingText"), {0, 0, w, kDetailLine}, s.heading, bold));
         sec.header = head;
         Band foot(s.key + QStringLiteral("Footer"), BandKind::Detail, kDetailLine * 1.4);
-        std::vector<std::pair<const char*, QString>> cells = {{"TENDERED", reportAmount(s.tendered)},
-                                                              {"CASHOUT", reportAmount(s.cashOut)},
-                                                              {"REFUND", reportAmount(s.refunds)}};
-        // Leaving a cell out leaves that footer column blank, which differs from printing a zero:
+        // A column without a total stays blank in the footer, which differs from printing a zero:
         // cards have no change figure and coupons no net.
-        if (s.hasChange)
-            cells.push_back({"CHANGE", reportAmount(s.change)});
-        if (s.net)
-            cells.push_back({"NET", reportAmount(*s.net)});
-        addDetailCells(foot, kDetailColumns, s.key + QStringLiteral("Footer"), cells, bold);
+        for (const DetailSectionColumn& c : kDetailColumns)
+            if (const std::optional<double> total = c.total ? c.total(s) : std::nullopt)
+                foot.add(Item::label(s.key + QStringLiteral("Footer") + QString::fromLatin1(c.field),
+                                     {c.x, 0, c.w, kDetailLine}, reportAmount(*total), bold, c.align));
         sec.footer = foot;
     }
 
